The command-line tests accept a relative name only for a guide lying directly in the current directory. Check relative folders, "." and a guide inside a subfolder too, including a run started on such a guide, since people usually type names this way.

In the table of accepted arguments, the rows with a relative name are "ALPHA.NG" and "-tiret.ng" after "--". Both guides lie in the current directory itself, so the expected folder is `d` in each case. For these rows, the folder that holds the guide and the current directory are the same place. A parser that answered the current directory for any relative guide would still satisfy them. No relative folder appears in the table either.

Three more rows close this gap. If the resolved temporary directory is /tmp/q, "ALPHA.NG" expects the folder /tmp/q/ today, which is also what the faulty parser would give. "ailleurs/GAMMA.NG" must give the folder /tmp/q/ailleurs/ and the guide /tmp/q/ailleurs/GAMMA.NG, which that parser would get wrong. "ailleurs" must give /tmp/q/ailleurs/ with no guide, and "." must give /tmp/q/ with exactly one slash and no dot left in it. `Request` documents its folder as absolute and ending with "/", and the expectations here are already built on resolved paths, so these values follow from the present contract.

The table only looks at the request and the answer given without the screen, so I also want one whole run. The fixture's `run()` enters `dir.path()` before it parses `args`, which means "ailleurs/GAMMA.NG" is looked up where the test creates it. The run has to open Gamma straight after the about box, show the absolute folder on the finder's path line, and leave `NOM_NG()` answering the absolute path of GAMMA.NG. Escape from the finder should return to the guide, where Ctrl-Q ends the run, so four key waits are enough. I prefer a short test of its own to changing the argument of an existing run, because the absolute form has to stay covered.

The comment above `InDirectory here` speaks only of guides, and it has to mention folders once the table holds relative ones. The program itself needs no change.

@@ -107,10 +107,13 @@
       {{folder + "/"}, d + "ailleurs/", ""},
       {{guide_path}, d, d + "ALPHA.NG"},
       {{"ALPHA.NG"}, d, d + "ALPHA.NG"},
+      {{"ailleurs"}, d + "ailleurs/", ""},
+      {{"."}, d, ""},
+      {{"ailleurs/GAMMA.NG"}, d + "ailleurs/", d + "ailleurs/GAMMA.NG"},
       {{"--", "-tiret.ng"}, d, d + "-tiret.ng"},
   };
-  // Makes the relative names in the table point at the guides written above, until the end of the
-  // test.
+  // Makes the relative names in the table point at the guides and folders made above, until the
+  // end of the test.
   InDirectory here(dir.path());
   for (const Case& c : cases) {
     const Answer a = answer(c.args);
@@ -288,6 +291,21 @@
   EXPECT_EQ(app::NOM_NG(), real(folder) + "/BETA.NG");
 }
 
+// The name is typed relative to the current directory, which run() enters before reading it; the
+// finder and NOM_NG still give the absolute path.
+TEST_F(CommandLine, AGuideInASubfolderNamedByARelativePathIsRunUnderItsAbsolutePath) {
+  const std::string folder = other_folder();
+  args = {"ailleurs/GAMMA.NG"};
+  // 0 is the about box, 1 the guide, 2 the finder, 3 the guide again.
+  record(4);
+  screen.keys({keys::kEnter, keys::alt('O'), keys::kEsc, keys::ctrl('Q')});
+  EXPECT_EQ(run(), 0);
+  ASSERT_EQ(snapshots.size(), 4u);
+  EXPECT_NE(snapshots[1][1].find("<<< Gamma >>>"), std::string::npos);
+  EXPECT_NE(snapshots[2][2].find(" Chemin = " + real(folder) + "/"), std::string::npos) << snapshots[2][2];
+  EXPECT_EQ(app::NOM_NG(), real(folder) + "/GAMMA.NG");
+}
+
 // The folder given replaces the current directory in the list but not the program's own directory,
 // so Delta appears between the two guides of the folder and Alpha does not.
 TEST_F(CommandLine, AFolderOnTheCommandLineIsListedInsteadOfTheCurrentDirectory) {
